The stock-in window tests mostly judge the table by how many rows it holds. A unit filed under the wrong supplier, day or state would pass those counts. Please have the tests check what `hwgl` holds after registering and after a confirmed delete. Also cover five situations a desk meets: a corrected entry after a refused one, two deliveries in one session, a batch the database refuses and then accepts, deleting a line that is not the last, and deleting a unit another desk has already deleted. Existing checks must stay at least as strict, on both engines.

The registering test ends with `EXPECT_EQ(t.rows(), 4)` and then opens a second window that is expected to show one line. The count says that four rows exist, but nothing about their contents. If the new units were filed under another supplier key, the number 4 would not change. The stock-in window exists to write those rows, so the rows deserve a check of their own.

The delete test is a little better. After the confirmed delete it expects one row, then `hwid` 1 as the remaining key, then one line in the list. That identifies the survivor, but it does not show that the survivor still has its model, supplier, date and state. The input error test stops once it has seen zero rows and zero lines, so it never shows that the window still works after a refusal.

I want one way to read the table that every test can share. `storedUnits` takes the fixture and returns each `hwgl` row as text: model, `jhid`, `rkrq` and `if_in`, ordered by `hwid`. It uses `testing_support::rows`, which the support header already provides for this kind of comparison. A failed check then prints both lists, which tells a reader far more than two differing numbers would.

The counterpart `held` builds the expected text for one unit. It formats the date through `shown`, which goes through `db::Value`, the same class whose `toString` the row reader uses. The expectation therefore follows the machine's short date format and needs no fixed date text. Its state argument defaults to "入", because that is what a unit just taken into stock should carry.

I leave `hwid` out of that text on purpose. After a batch that the database turns down, a server's key counter may have moved on while a file's has not, so the keys of a repeated batch could differ between the engines. Ordering by `hwid` still fixes the sequence of the rows. Where the key itself matters, the grid lines already begin with it, and in those tests the keys come from plain inserts into a fresh database.

I also leave the remark out of the stored text. The grid shows it as its last column, and a window opened later has to read it back from the database. Checking the lines of a second window therefore covers the stored remark as well, without tying the helper to one more column name.

For the registering test, take the unit for TP-X1 under supplier 1 dated today, followed by three TP-T14 units from 深圳恒信 dated a week ago. Today the check compares 4 with 4. With the new expectation, the table must give one line for TP-X1 with key 1 and today's date, then three identical lines for TP-T14 with key 2, last week's date and "入". If the three units were stored under key 3, the count would still pass and the new comparison would fail. Equality of the lists also implies the count of four, so no strictness is lost.

The case with two deliveries checks that values do not leak from one registration to the next. The first delivery is two TP-X1 units from 华东电子 with the remark "首批", and the second is one TP-T14 unit from 北京联创 with the remark box cleared. The third line must end with an empty remark, and a window opened afterwards must list the same three lines. Because those units are dated today, the second window also confirms that they count as in stock.

For the input errors, I extend the existing loop instead of writing a separate test. Each case already has a fresh database and window, so the loop can correct the entry in that same window and register two units. With the quantity "3x", for example, the present lines end at zero rows and zero lines. The new lines go on to enter "2", expect no further prompt, and expect two TP-X1 units under supplier 1. I compare against the number of prompts counted before the retry, because some cases show a message and others show none.

A refusal by the database itself is a different path from a bad entry. `TestDb::refuse` exists for exactly this, as it makes the database reject inserts into a table until `lift` is called. The test starts with one unit, lets a batch of three be refused, and expects both the list and the table to be as they were before. After `lift`, the same batch must go through. I fill the boxes again before repeating, because whether they keep their contents after a failure is a separate question that this test should not settle by accident.

In that test I require only that something is shown, without fixing the kind or the wording. The text of a database refusal probably depends on the engine, and pinning it would make the test about messages. What matters here is that the user is told, that no part of the batch remains, and that the next attempt succeeds.

The existing delete test works on the last line, where the window rests. An implementation that always removed the last unit would pass it. The new case holds three units and selects the middle one through the support helper `select`, which moves the grid as a click does. After the confirmed delete, the units of suppliers 1 and 3 must remain, in the table and in the list. I do not check which line becomes current afterwards, since no existing check states it.

The test for a unit issued at another desk confirms the message, the surviving bar code and the reloaded state. It gains the stored line, which must read "出" under supplier 1 with its date unchanged. Beside it I add the other half of that message, which speaks of a record changed or deleted elsewhere. `DataSet` documents that a row found gone leaves the list and that the write is refused as stale, so the same message should appear, the deleted line should go, and the other unit should stay in both places.

All of this stays within the test file and relies on helpers it already includes. The new cases run on both engines through the existing suite declaration, and each one builds its own database, so no test depends on the order of the others. One risk remains from before: `kToday` is read once at start-up, so a run that crosses midnight could still disagree with the window about which units are today's. The new cases share that property and do not make it worse in kind.

@@ -70,6 +70,17 @@
 
 // Formats a date through db::Value, the same text the expected grid lines use.
 QString shown(const QDate& d) { return db::Value(d).toString(); }
+
+// What the table holds, read past the window: model|supplier key|date|state, oldest unit first.
+// The unit's own key is left out: a refused batch may use up keys on one engine and not on the other.
+QStringList storedUnits(Stockin& t) {
+    return testing_support::rows(t.db.conn(), "select hwmc, jhid, rkrq, if_in from hwgl order by hwid");
+}
+
+// One unit as storedUnits() gives it.
+QString held(const QString& model, int jhid, const QDate& day, const QString& state = "入") {
+    return QStringLiteral("%1|%2|%3|%4").arg(model).arg(jhid).arg(shown(day), state);
+}
 
 } // namespace
 
@@ -139,10 +150,35 @@
         EXPECT_EQ(s.quantity()->text(), " 3");
         EXPECT_EQ(s.supplier()->currentText(), "深圳恒信");
     }
-    EXPECT_EQ(t.rows(), 4);
+    const QString added = held("TP-T14", 2, lastWeek);
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday), added, added, added}));
     // Next time only today's units are listed.
     Screen again(t.db.conn());
     EXPECT_EQ(again.lines().size(), 1);
+}
+
+// Two deliveries registered one after the other: each unit keeps the supplier and the remark of its
+// own delivery, and a window opened later lists the same lines.
+TEST_P(StockinWindow, TwoDeliveriesInOneSessionKeepTheirOwnValues) {
+    Stockin t;
+    const QString day = shown(kToday);
+    const QStringList expected({"1|TP-X1|华东电子|" + day + "|首批", "2|TP-X1|华东电子|" + day + "|首批",
+                                "3|TP-T14|北京联创|" + day + "|"});
+    {
+        Screen s(t.db.conn());
+        s.fill("TP-X1", "华东电子", "2");
+        s.remark()->setPlainText("首批");
+        s.press("btnAdd");
+        s.fill("TP-T14", "北京联创", "1");
+        s.remark()->clear();
+        s.press("btnAdd");
+        EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.last().toStdString();
+        EXPECT_EQ(s.lines(), expected);
+    }
+    EXPECT_EQ(storedUnits(t),
+              QStringList({held("TP-X1", 1, kToday), held("TP-X1", 1, kToday), held("TP-T14", 3, kToday)}));
+    Screen again(t.db.conn());
+    EXPECT_EQ(again.lines(), expected);
 }
 
 // The stock-in date is typed into its picker as the picker shows it, key by
@@ -203,6 +239,14 @@
         }
         EXPECT_EQ(t.rows(), 0) << c.what;
         EXPECT_EQ(s.lines().size(), 0) << c.what;
+
+        // The entry put right in the same window is stored, without another prompt.
+        const auto prompted = t.prompts.shown.size();
+        s.fill("TP-X1", "华东电子", "2");
+        s.press("btnAdd");
+        EXPECT_EQ(t.prompts.shown.size(), prompted) << c.what;
+        EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday), held("TP-X1", 1, kToday)})) << c.what;
+        EXPECT_EQ(s.lines().size(), 2) << c.what;
     }
 }
 
@@ -219,6 +263,32 @@
     EXPECT_TRUE(t.prompts.last().contains("备注")) << t.prompts.last().toStdString();
     EXPECT_EQ(t.rows(), 0);
     EXPECT_EQ(s.lines().size(), 0);
+}
+
+// The database itself turns the batch down. The user is told, the earlier unit stays as it was in
+// the list and in the table, and the same batch goes through once the database takes it.
+TEST_P(StockinWindow, BatchRefusedByTheDatabaseLeavesTheEarlierUnitAndCanBeRepeated) {
+    Stockin t;
+    t.unit("TP-X1", 1, kToday, "入");
+    Screen s(t.db.conn());
+    const QStringList listed = s.lines();
+    ASSERT_EQ(listed.size(), 1);
+
+    t.db.refuse("no_stockin", "insert", "hwgl");
+    s.fill("TP-T14", "深圳恒信", "3");
+    s.press("btnAdd");
+    EXPECT_FALSE(t.prompts.shown.empty());
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday)}));
+    EXPECT_EQ(s.lines(), listed);
+
+    t.db.lift("no_stockin", "hwgl");
+    t.prompts.clear();
+    s.fill("TP-T14", "深圳恒信", "3");
+    s.press("btnAdd");
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.last().toStdString();
+    const QString added = held("TP-T14", 2, kToday);
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday), added, added, added}));
+    EXPECT_EQ(s.lines().size(), 4);
 }
 
 // With an empty list, delete and save neither prompt nor fail.
@@ -248,9 +318,26 @@
 
     // The current row is hwid 2, so hwid 1 is what remains.
     s.press("btnDel"); // the current (last) row
-    EXPECT_EQ(t.rows(), 1);
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday)}));
     EXPECT_EQ(t.db.conn().scalar("select hwid from hwgl"), db::Value(1));
     EXPECT_EQ(s.lines().size(), 1);
+}
+
+// Delete takes the line the user selected, here the middle one, and leaves the units around it.
+TEST_P(StockinWindow, DeleteRemovesTheSelectedUnit) {
+    Stockin t;
+    t.unit("TP-X1", 1, kToday, "入");
+    t.unit("TP-T14", 2, kToday, "入");
+    t.unit("TP-X1", 3, kToday, "入");
+    Screen s(t.db.conn());
+    testing_support::select(s.grid(), 1);
+    ASSERT_EQ(s.w.units().currentRow(), 1);
+    t.prompts.answers = {true};
+    s.press("btnDel");
+    EXPECT_EQ(t.prompts.texts(), QStringList({"确认要删除此条记录吗?"}));
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday), held("TP-X1", 3, kToday)}));
+    EXPECT_EQ(s.lines(), QStringList({"1|TP-X1|华东电子|" + shown(kToday) + "|",
+                                      "3|TP-X1|北京联创|" + shown(kToday) + "|"}));
 }
 
 // The label shows a count only when the box is clicked. After registering 5, it still says 2.
@@ -313,6 +400,24 @@
     EXPECT_EQ(t.prompts.shown.back().kind, Kind::Message);
     EXPECT_EQ(t.db.conn().scalar("select txm from hwgl where hwid = 1"), db::Value("SN-1"));
     EXPECT_EQ(s.grid()->list().value("if_in"), db::Value("出")); // the list holds what the file holds
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-X1", 1, kToday, "出")}));
+}
+
+// A second connection deletes the unit first. The confirmed delete is refused with the same message,
+// the line leaves the list, and the other unit stays.
+TEST_P(StockinWindow, DeleteOfAUnitDeletedAtAnotherDeskIsRefusedAndItsLineGoes) {
+    Stockin t;
+    t.unit("TP-T14", 2, kToday, "入");
+    t.unit("TP-X1", 1, kToday, "入");
+    Screen s(t.db.conn());
+    auto other = t.db.openAnother();
+    other->exec("delete from hwgl where hwid = 2");
+    t.prompts.answers = {true};
+    s.press("btnDel"); // the current (last) row, hwid 2
+    EXPECT_EQ(t.prompts.last(), "此记录已被其他操作员修改或删除，请重新打开窗口查看！");
+    EXPECT_EQ(t.prompts.shown.back().kind, Kind::Message);
+    EXPECT_EQ(storedUnits(t), QStringList({held("TP-T14", 2, kToday)}));
+    EXPECT_EQ(s.lines(), QStringList({"1|TP-T14|深圳恒信|" + shown(kToday) + "|"}));
 }
 
 // A long stock-in shows how far it got in a modal dialog, which is gone afterwards.
